Simplify the synthesizer code so that its shared rules are not repeated inline. Today the conversion from seconds to whole samples is spelled out in the buffer constructor, in Index and in SilentClip. The closing fade is written separately in the tone and noise loops, and Finish and SilentClip each set up the key and sample rate of a clip. Tone also sets its oscillator step in two places and mixes oscillator upkeep with the envelope. State each of these once, so that a later adjustment cannot leave two copies disagreeing. The rendered samples and clip lengths must stay exactly as they are.

The weakness here is repetition of small rules that have to agree. The expression that turns seconds into samples, size_t(std::max(0.0f, seconds) * kRate), stands in the Buffer constructor, in Buffer::Index with t in place of seconds, and in SilentClip. All three clamp negative input to zero and truncate. If one of them started to round instead, a silent clip could report a different length from a rendered one, and nothing in the code would point at the other copies.

Tone is the harder function to read. Its loop carries c, sn, stepC and stepS as loose variables, and it handles the rotation, the correction back to the unit circle, the glide, the attack and the fade in one body. The cosine and sine of the step are computed once before the loop and again at the top of each iteration when the tone glides. For the first sample of a glide, f is still f0, so that recomputation only repeats the values already set.

I want the oscillator to be a small Phasor struct in the anonymous namespace, with SetFrequency for the step and Advance for one sample of rotation. Tone then keeps what is specific to it: the glide, the envelope and the mix. The struct owns the correction as well, because that correction is about the accuracy of repeated multiplication and has nothing to do with where the sound sits in the buffer.

The correction needs care, since it currently depends on the loop index. It fires when (i - i0) & 1023u equals 1023u, which means after the 1024th rotation, then after the 2048th, and so on. The struct has no loop index, so it counts its own rotations and tests the count after incrementing it. At i - i0 = 1023 the present test is true; in the new form the count has become 1024, and 1024 & 1023u is 0, so the correction also fires. At i - i0 = 0 the present test is false, and the new count of 1 does not trigger it either. The schedule is therefore identical, which matters because a shift by one sample could change low bits of the output.

For the glide, I move the step update to the end of the iteration, next to the change of f. Take f0 = 400 and f1 = 800 over one second. Under the present lines the first sample uses 400 Hz, and the second uses 400 times glideStep. Under the new lines SetFrequency(400) runs before the loop, the first sample uses it, and the end of that iteration sets 400 times glideStep for the second sample. The sequence is the same. The number of step computations does not drop, because the redundant one at the start is replaced by an unused one after the last sample, so I treat this as a gain in clarity and not in speed.

When the tone does not glide, glideStep is 1.0, so the present multiplication of f has no effect, and f is not read again in that case. Putting the multiplication under the same glides condition as SetFrequency is safe, and it makes plain that a steady tone keeps the step it starts with.

The fade at the end is std::min(1.0f, (dur - t) / 0.004f) in both Tone and NoiseBurst. Only Tone explains why it exists. I give it a name, TailGain, and move the explanation there. With 0.125 seconds left the quotient is far above 1, so both the old and the new form give 1.0f; with about 0.002 seconds left both give about one half. The attacks stay separate, because Tone takes its attack as a parameter while NoiseBurst uses a fixed 0.002f, and a shared envelope function would need extra parameters to hide that difference.

I considered going further and sharing the whole sample loop through a template that takes a callable. I decide against it. The synthesizer is meant to render the same samples on every platform, and the accumulation into b.s[i] is a multiply followed by an add. Splitting that expression across a function boundary could change whether a compiler fuses the two operations, and with that the last bit of a sample. Keeping the accumulation in each loop, with its factors in the same order, avoids the question. For the same reason the two rotation statements move into Advance with their operands unchanged, and the step is still computed in double.

The clip setup is simpler. Finish and SilentClip both create an AudioClip, move the key into it and set sampleRate to kRate. A helper, NewClip, does exactly that, and each function then fills in only its own part: samples for one, silentSeconds for the other. The key is still moved and not copied.

Checking the length helper with values: in a one-second buffer, Index(0.5f) computes 0.5 * 44100 = 22050 and takes the minimum with 44100, which gives 22050 before and after. SilentClip with -1.0f clamps to zero samples and reports 0 seconds in both forms. Index keeps its own clamp to s.size(), because that limit belongs to the buffer and not to the conversion.

No signature changes, so the game's recipes, which call Tone, Bell, NoiseBurst, Finish and SilentClip, need no adjustment. The existing tests already exercise these functions. If I wanted a sharper guard, it would compare the samples of a gliding tone and a steady tone, each longer than 1024 samples and with harmonic2 above zero, against values recorded beforehand, since that covers both the moved step update and the correction schedule. A silent clip and a rendered clip of the same requested length should also report the same Duration.

@@ -9,11 +9,48 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// The whole samples in `seconds`; a negative time counts as zero.
+size_t SampleCount(float seconds) { return size_t(std::max(0.0f, seconds) * kRate); }
+
+// The fade over the last 4 ms of a sound of `dur` seconds: no click at the cut.
+float TailGain(float t, float dur) { return std::min(1.0f, (dur - t) / 0.004f); }
+
+// A clip at the synthesizer's rate, still without samples or a length.
+std::shared_ptr<AudioClip> NewClip(std::string key) {
+  auto clip = std::make_shared<AudioClip>();
+  clip->key = std::move(key);
+  clip->sampleRate = kRate;
+  return clip;
+}
+
+// The (cos, sin) of a running phase, rotated by one step per sample.
+struct Phasor {
+  double c = 1.0, sn = 0.0;
+  double stepC = 1.0, stepS = 0.0;
+  size_t advanced = 0;
+
+  void SetFrequency(double hz) {
+    const double step = kTwoPi * hz / kRate;
+    stepC = std::cos(step);
+    stepS = std::sin(step);
+  }
+
+  void Advance() {
+    const double nc = c * stepC - sn * stepS;
+    sn = sn * stepC + c * stepS;
+    c = nc;
+    if ((++advanced & 1023u) == 0u) {  // keep the phasor on the unit circle
+      const double r = 1.0 / std::sqrt(c * c + sn * sn);
+      c *= r, sn *= r;
+    }
+  }
+};
 }  // namespace
 
-Buffer::Buffer(float seconds) : s(size_t(std::max(0.0f, seconds) * kRate), 0.0f) {}
+Buffer::Buffer(float seconds) : s(SampleCount(seconds), 0.0f) {}
 
-size_t Buffer::Index(float t) const { return std::min(s.size(), size_t(std::max(0.0f, t) * kRate)); }
+size_t Buffer::Index(float t) const { return std::min(s.size(), SampleCount(t)); }
 
 float Noise::Next() {
   state = state * 1664525u + 1013904223u;
@@ -31,26 +68,20 @@
   const bool glides = f1 != f0 && f0 > 0.0f && dur > 0.0f;
   const double glideStep = glides ? std::pow(double(f1) / double(f0), 1.0 / (double(dur) * kRate)) : 1.0;
   const double decayStep = std::exp(-double(decay) / kRate);
-  // The phasor (cos, sin) of the running phase; sin(2 phase) = 2 sin cos gives the octave.
-  double c = 1.0, sn = 0.0, f = f0, env = 1.0;
-  double stepC = std::cos(kTwoPi * f / kRate), stepS = std::sin(kTwoPi * f / kRate);
+  double f = f0, env = 1.0;
+  Phasor phase;
+  phase.SetFrequency(f);
   for (size_t i = i0; i < i1; ++i) {
     const float t = float(i - i0) / kRate;
+    phase.Advance();
+    const float attackGain = t < attack ? t / attack : 1.0f;
+    const float tail = TailGain(t, dur);
+    // sin(2 phase) = 2 sin cos gives the octave.
+    b.s[i] += amp * attackGain * float(env) * tail * float(phase.sn + harmonic2 * 2.0 * phase.sn * phase.c);
     if (glides) {
-      stepC = std::cos(kTwoPi * f / kRate);
-      stepS = std::sin(kTwoPi * f / kRate);
+      f *= glideStep;
+      phase.SetFrequency(f);
     }
-    const double nc = c * stepC - sn * stepS;
-    sn = sn * stepC + c * stepS;
-    c = nc;
-    if (((i - i0) & 1023u) == 1023u) {  // keep the phasor on the unit circle
-      const double r = 1.0 / std::sqrt(c * c + sn * sn);
-      c *= r, sn *= r;
-    }
-    const float attackGain = t < attack ? t / attack : 1.0f;
-    const float tail = std::min(1.0f, (dur - t) / 0.004f);  // no click at the cut
-    b.s[i] += amp * attackGain * float(env) * tail * float(sn + harmonic2 * 2.0 * sn * c);
-    f *= glideStep;
     env *= decayStep;
   }
 }
@@ -73,7 +104,7 @@
     lp = (1.0f - a) * n.Next() + a * lp;
     hpOut = h * (hpOut + lp - hpPrev);
     hpPrev = lp;
-    float env = std::min(1.0f, t / 0.002f) * std::exp(-t * decay) * std::min(1.0f, (dur - t) / 0.004f);
+    float env = std::min(1.0f, t / 0.002f) * std::exp(-t * decay) * TailGain(t, dur);
     b.s[i] += amp * env * hpOut;
   }
 }
@@ -82,9 +113,7 @@
   float m = 0.0f;
   for (float v : b.s) m = std::max(m, std::fabs(v));
   const float gain = m > 0.0f ? peak / m : 0.0f;
-  auto clip = std::make_shared<AudioClip>();
-  clip->key = std::move(key);
-  clip->sampleRate = kRate;
+  auto clip = NewClip(std::move(key));
   clip->samples.resize(b.s.size());
   for (size_t i = 0; i < b.s.size(); ++i)
     clip->samples[i] = int16_t(std::lround(std::clamp(b.s[i] * gain, -1.0f, 1.0f) * 32767.0f));
@@ -92,10 +121,8 @@
 }
 
 std::shared_ptr<AudioClip> SilentClip(std::string key, float seconds) {
-  auto clip = std::make_shared<AudioClip>();
-  clip->key = std::move(key);
-  clip->sampleRate = kRate;
-  clip->silentSeconds = float(size_t(std::max(0.0f, seconds) * kRate)) / float(kRate);
+  auto clip = NewClip(std::move(key));
+  clip->silentSeconds = float(SampleCount(seconds)) / float(kRate);
   return clip;
 }
 
